When a request fails, the downloader is meant to mark its row as failed and go on with the next one. The tests barely check the second half: most tests of failing requests queue nothing behind them that should succeed, so a worker that gave up after a failure could pass. Please extend the downloader window tests so that failing requests are followed by one that must arrive. They should also cover failures in the middle of a busy queue, a new request after a failed run, and failing requests sent through the sending tool.

The contract I want to pin down is stated in the worker's own description: a request that cannot be done is dropped, its row is marked failed, and the worker goes on with the next. The window tests check the first two parts thoroughly. The third part, going on with the next request, is mostly left to chance.

The test for a request with two pieces shows the gap best. It sends `Request(100, "name||" + Url("/never"))`, waits for the worker to end, and expects row 0 to read "실패", an empty request list on the server and an empty download folder. All of those hold for a correct worker. They also hold for a worker that drops the bad request and silently discards everything queued after it, because nothing is queued after it.

The tests for hostile paths, unusual addresses, error pages and an unreadable package have the same shape. They queue between one and seven requests, and every one of them is supposed to fail. If the worker marked the whole rest of the queue as failed after the first bad entry, the row checks would still be satisfied. The oversized package test is the exception: its second package, run.zip, has to be unpacked after the bomb is refused. Even so, it never reads that second row.

My approach is to give the fixture one well-known good request, which I call the follower, and to queue it last in each of those tests. `RouteFollower` sets up its answer and returns the request text, `RequestFollower` feeds it to the window, and `ExpectFollowerLanded` checks the last row, the bytes on disk and the last path the server was asked for. Queuing it last matters because the existing checks address rows by index, and those indices then stay as they are.

I considered adding a single new test for the contract and leaving the others alone. That would be shorter, but each kind of failure probably leaves the worker by a different route: a bad path is refused before any transfer, an error page after the server answers, and a bad package after the file has arrived. Putting the follower behind each kind covers each of those routes where the failure is already set up.

The follower does affect three kinds of existing check. Where a test expects no request at all, the server now sees exactly one, so the check becomes equality with a list that holds only "/after.bin". Where a test expects an empty download folder, the list becomes exactly after.bin, and the error page test expects after.bin beside kept.png. These are still exact comparisons, so a stray request or a stray file fails the test just as it does today.

I am more careful about counts where the server is really contacted. After a 404 or 500 answer I only check that the last request is the follower's, because how often the downloader asks for a failing address is a separate question that these tests do not settle. For the two-piece request and the hostile paths the exact list is justified, since the present checks already say that nothing is sent for them.

There is a timing point to be honest about. A bad request can fail so quickly that the worker ends before the follower is queued, in which case a second worker serves the follower. The follower must land either way, so these tests stay reliable, but they do not prove that a single worker carries on. That needs a queue which is certain to be full when the failures are reached.

The middle-of-the-queue test provides this with the existing `CGate` and `AnswerInTwo`. The first transfer has 300000 bytes and stops after 100000, which is position 33 on its row. While it is held, I queue a two-piece text, a path that climbs out of the folder, a text that is no address, a good package, a 404, a 500, an unreadable package and finally the follower. That makes nine rows, and the server has seen only "/first.bin" at that moment.

Once the gate opens, that worker has to work through all of them. Row 0 and the package in row 4 must read "Complete", the six bad rows must read "실패", and the follower must land. The download folder must hold after.bin, bad.zip, first.bin and stars/a.png. bad.zip belongs in that list because an unreadable package is left as it was received, which the test for it already checks.

The second new test covers the other possibility on purpose. It waits until a run that held only a failing request has ended, then sends a 3 MiB file whose answer stops after 1 MiB. The size cell must read "3MB(1MB)", the button must have changed from "종료" back to "중지", and the failed row must keep its text. After the gate opens, the file must arrive whole and the button must return to "종료".

The third new test goes through the window link. The sender's result only says that a request was delivered; `OnRequest` returns 0 as the message's result. So the tool should print 0 and exit with 0 for a two-piece text, for a bad address and for a page that answers 500, exactly as it does for the follower sent after them. Nothing checks that for failing requests in the lines I am working on, and a page relying on the tool would notice if it changed.

The gate is held by reference inside the server's handler, so a test that leaves early while an answer is still waiting would destroy the gate under it. In the new tests I therefore use `EXPECT_TRUE` rather than `ASSERT_TRUE` for everything between the start of a held transfer and `gate.Open()`. A failure there is still reported, and the test always reaches the point where the handler is released.

Nothing in the downloader has to change for this, since these tests describe behaviour it already promises. The comment in the hostile paths test that says the server sees no request has to be reworded, because the follower's request now reaches it. The fixture gains a small `RequestedPaths` helper, so that comparisons of the server's requests read as plain lists of paths, and a mismatch prints the paths themselves.

@@ -225,6 +225,40 @@
         }
         std::ranges::sort(files);
         return files;
+    }
+
+    // The paths the server was asked for, in order of arrival.
+    std::vector<std::string> RequestedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const HttpRequest& request : server_.Requests()) {
+            paths.push_back(request.path);
+        }
+        return paths;
+    }
+
+    // The follower is a good request queued last, behind requests that fail: the worker drops
+    // those and has to go on with it.
+    static constexpr std::string_view kFollowerBody = "the follower's bytes";
+
+    // Routes the follower's answer and returns its request text.
+    std::string RouteFollower()
+    {
+        server_.Route("/after.bin", Answer(std::string(kFollowerBody)));
+        return "after||" + Url("/after.bin") + "||after.bin";
+    }
+    void RequestFollower() { Request(uint32_t(kFollowerBody.size()), RouteFollower()); }
+    // Called once the worker has ended. The follower holds the last row and was fetched last.
+    void ExpectFollowerLanded() const
+    {
+        ASSERT_GT(RowCount(), 0);
+        const int row = RowCount() - 1;
+        EXPECT_EQ(Cell(row, 0), "after");
+        EXPECT_EQ(BarText(row), "Complete");
+        EXPECT_EQ(ReadFile(Downloads() / "after.bin"), kFollowerBody);
+        const std::vector<std::string> paths = RequestedPaths();
+        ASSERT_FALSE(paths.empty());
+        EXPECT_EQ(paths.back(), "/after.bin");
     }
 
     TempFolder folder_;
@@ -382,11 +416,14 @@
     Request(100, "name||" + Url("/never"));
     ASSERT_EQ(RowCount(), 1);
     EXPECT_EQ(Cell(0, 0), "");
+    RequestFollower();
     ASSERT_TRUE(WaitUntilDone());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(server_.Requests().empty());
     EXPECT_EQ(BarText(0), "실패");
-    EXPECT_TRUE(FilesUnder(Downloads()).empty());
+    // The follower's request and file are the only ones.
+    ExpectFollowerLanded();
+    EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"/after.bin"});
+    EXPECT_EQ(FilesUnder(Downloads()), std::vector<fs::path>{"after.bin"});
 }
 
 TEST_F(DownloaderTest, PathsLeadingOutOfTheDownloadFolderAreDropped)
@@ -408,17 +445,19 @@
                                             "",
                                             "\xc7\xcf\xc6\xae.png"};
     // Each of the seven names gets its own row. Every one must fail before any request is sent, so
-    // the server sees none.
+    // the server sees only the follower's.
     for (const std::string& file : files) {
         Request(7, "x||" + Url("/x") + "||" + file);
     }
+    RequestFollower();
     ASSERT_TRUE(WaitUntilDone());
     for (int row = 0; row < int(files.size()); ++row) {
         EXPECT_EQ(BarText(row), "실패") << files[size_t(row)];
     }
-    EXPECT_TRUE(server_.Requests().empty());
+    ExpectFollowerLanded();
+    EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"/after.bin"});
     EXPECT_TRUE(FilesUnder(folder_ / "outside").empty());
-    EXPECT_TRUE(FilesUnder(Downloads()).empty());
+    EXPECT_EQ(FilesUnder(Downloads()), std::vector<fs::path>{"after.bin"});
     EXPECT_FALSE(fs::exists(folder_ / ".bashrc"));
 }
 
@@ -431,11 +470,13 @@
     Request(6, "a||file://" + (folder_ / "secret.txt").string() + "||a.txt");
     Request(6, "b||ftp://127.0.0.1:" + std::to_string(server_.Port()) + "/x||b.txt");
     Request(6, "c||not an address||c.txt");
+    RequestFollower();
     ASSERT_TRUE(WaitUntilDone());
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(BarText(row), "실패");
     }
-    EXPECT_TRUE(FilesUnder(Downloads()).empty());
+    ExpectFollowerLanded();
+    EXPECT_EQ(FilesUnder(Downloads()), std::vector<fs::path>{"after.bin"});
 }
 
 TEST_F(DownloaderTest, ErrorPagesFailAndReplaceNothing)
@@ -449,10 +490,13 @@
     Start();
     Request(100, "a||" + Url("/gone.zip") + "||gone.zip");
     Request(100, "b||" + Url("/broken") + "||kept.png");
+    RequestFollower();
     ASSERT_TRUE(WaitUntilDone());
     EXPECT_EQ(BarText(0), "실패");
     EXPECT_EQ(BarText(1), "실패");
-    EXPECT_EQ(FilesUnder(Downloads()), std::vector<fs::path>{"kept.png"});
+    ExpectFollowerLanded();
+    const std::vector<fs::path> files = {"after.bin", "kept.png"};
+    EXPECT_EQ(FilesUnder(Downloads()), files);
     EXPECT_EQ(ReadFile(Downloads() / "kept.png"), "old");
 }
 
@@ -463,9 +507,11 @@
     server_.Route("/bad.zip", Answer("this is no package"));
     Start();
     Request(18, "bad||" + Url("/bad.zip") + "||bad.zip");
+    RequestFollower();
     ASSERT_TRUE(WaitUntilDone());
     EXPECT_EQ(BarText(0), "실패");
     EXPECT_EQ(ReadFile(Downloads() / "bad.zip"), "this is no package");
+    ExpectFollowerLanded();
 }
 
 TEST_F(DownloaderTest, AnOversizedPackageIsRefusedWithItsReasonAndItemsCannotRun)
@@ -485,7 +531,9 @@
     Start();
     Request(uint32_t(bomb.size()), "bomb||" + Url("/bomb.zip") + "||bomb.zip");
     Request(uint32_t(program.size()), "run||" + Url("/run.zip") + "||run.zip");
-    ASSERT_TRUE(WaitUntilDone());
+    RequestFollower();
+    ASSERT_TRUE(WaitUntilDone());
+    ExpectFollowerLanded();
     // The bomb's row shows the refusal with its reason after a fixed prefix, and none of its
     // content is written.
     EXPECT_TRUE(BarText(0).startsWith("압축을 풀 수 없습니다: ")) << BarText(0).toStdString();
@@ -494,6 +542,93 @@
     const fs::perms mode = fs::status(Downloads() / "run.png").permissions();
     EXPECT_EQ(mode & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec),
               fs::perms::none);
+}
+
+// The first transfer is held at a gate while the other requests queue up behind it, so that one
+// worker meets all of them in a single run.
+TEST_F(DownloaderTest, FailuresInTheMiddleOfTheQueueStopNoOtherRequest)
+{
+    CGate gate;
+    const std::string first = NoiseBytes(300000);
+    const std::string package = BuildZip({.entries = {{.name = "stars/a.png", .data = "aaa"}}});
+    server_.Route("/first.bin", AnswerInTwo(first, 100000, gate));
+    server_.Route("/pack.zip", Answer(package));
+    server_.Route("/gone.zip",
+                  Answer("<html>not found</html>", 404, {{"Content-Type", "text/html"}}));
+    server_.Route("/broken", Answer("<html>error</html>", 500, {{"Content-Type", "text/html"}}));
+    server_.Route("/bad.zip", Answer("this is no package"));
+    Start();
+    Request(uint32_t(first.size()), "first||" + Url("/first.bin") + "||first.bin");
+    // Nothing may leave the test before the gate is open, hence no ASSERT up to there.
+    EXPECT_TRUE(Spin([this] { return BarPosition(0) > 0; }));
+
+    // Each request text with what its row shows in the end. The good package stands between the
+    // failures that need no server and those that come from the server's answer.
+    const std::vector<std::pair<std::string, QString>> queued = {
+        {"pieces||" + Url("/pieces"), "실패"},
+        {"outside||" + Url("/outside") + "||..\\outside.txt", "실패"},
+        {"address||not an address||address.txt", "실패"},
+        {"pack||" + Url("/pack.zip") + "||pack.zip", "Complete"},
+        {"gone||" + Url("/gone.zip") + "||gone.zip", "실패"},
+        {"broken||" + Url("/broken") + "||broken.png", "실패"},
+        {"bad||" + Url("/bad.zip") + "||bad.zip", "실패"},
+    };
+    for (const auto& [text, shown] : queued) {
+        Request(100, text);
+    }
+    RequestFollower();
+    // Every request has its row at once, but only the first has reached the server.
+    EXPECT_EQ(RowCount(), int(queued.size()) + 2);
+    EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"/first.bin"});
+    gate.Open();
+    ASSERT_TRUE(WaitUntilDone());
+
+    EXPECT_EQ(BarText(0), "Complete");
+    for (size_t at = 0; at < queued.size(); ++at) {
+        EXPECT_EQ(BarText(int(at) + 1), queued[at].second) << queued[at].first;
+    }
+    ExpectFollowerLanded();
+    for (const std::string& path : RequestedPaths()) {
+        EXPECT_NE(path, "/pieces");
+        EXPECT_NE(path, "/outside");
+    }
+    EXPECT_EQ(ReadFile(Downloads() / "first.bin"), first);
+    EXPECT_EQ(ReadFile(Downloads() / "stars/a.png"), "aaa");
+    // The unreadable package stays as received; the other failures leave no file.
+    const std::vector<fs::path> files = {"after.bin", "bad.zip", "first.bin", "stars/a.png"};
+    EXPECT_EQ(FilesUnder(Downloads()), files);
+    EXPECT_FALSE(fs::exists(Apps() / "outside.txt"));
+}
+
+TEST_F(DownloaderTest, ARequestAfterAFailedRunStartsTheWorkerAgain)
+{
+    CGate gate;
+    const std::string body = NoiseBytes(3145728);
+    server_.Route("/broken", Answer("<html>error</html>", 500, {{"Content-Type", "text/html"}}));
+    server_.Route("/second.bin", AnswerInTwo(body, 1048576, gate));
+    Start();
+    Request(100, "first||" + Url("/broken") + "||first.png");
+    ASSERT_TRUE(WaitUntilDone());
+    EXPECT_EQ(BarText(0), "실패");
+    EXPECT_EQ(ButtonText(), "종료");
+
+    // The worker has ended, so this request needs a new one. The gate holds it after 1 MiB of
+    // 3 MiB, and the window must look as it does during any transfer.
+    Request(3145728, "second||" + Url("/second.bin") + "||second.bin");
+    EXPECT_TRUE(Spin([this] { return Cell(1, 1) == "3MB(1MB)"; }));
+    EXPECT_TRUE(window_->WorkerRunning());
+    EXPECT_EQ(window_->StatusText(), "second.bin 파일을 내려받는중입니다.");
+    EXPECT_EQ(ButtonText(), "중지");
+    EXPECT_EQ(BarText(0), "실패");
+    gate.Open();
+    ASSERT_TRUE(WaitUntilDone());
+
+    // The failed row keeps its text to the end.
+    EXPECT_EQ(BarText(0), "실패");
+    EXPECT_EQ(BarText(1), "Complete");
+    EXPECT_EQ(ButtonText(), "종료");
+    EXPECT_EQ(ReadFile(Downloads() / "second.bin"), body);
+    EXPECT_EQ(FilesUnder(Downloads()), std::vector<fs::path>{"second.bin"});
 }
 
 TEST_F(DownloaderTest, UnknownLengthsAndSmallTotalsNeverDivideByZero)
@@ -774,6 +909,33 @@
     EXPECT_EQ(Run(PIXVEL_TOOL, {"send", "NoSuchWindow", "1", "x"}), 1);
 }
 
+// The tool's result says that a request was delivered, not that its file arrived, so a request
+// that fails is answered like any other.
+TEST_F(DownloaderLinkTest, FailingRequestsAreAnsweredAndTheNextOneRuns)
+{
+    server_.Route("/broken", Answer("<html>error</html>", 500, {{"Content-Type", "text/html"}}));
+    Start();
+    ASSERT_TRUE(window_->StartListening());
+    const std::vector<std::string> failing = {"pieces||" + Url("/pieces"),
+                                              "address||not an address||address.txt",
+                                              "broken||" + Url("/broken") + "||broken.png"};
+    for (const std::string& text : failing) {
+        QString result;
+        ASSERT_EQ(Send(100, text, &result), 0) << text;
+        EXPECT_EQ(result, "0") << text;
+    }
+    QString result;
+    ASSERT_EQ(Send(uint32_t(kFollowerBody.size()), RouteFollower(), &result), 0);
+    EXPECT_EQ(result, "0");
+    ASSERT_EQ(RowCount(), int(failing.size()) + 1);
+    ASSERT_TRUE(WaitUntilDone());
+    for (size_t at = 0; at < failing.size(); ++at) {
+        EXPECT_EQ(BarText(int(at)), "실패") << failing[at];
+    }
+    ExpectFollowerLanded();
+    EXPECT_EQ(FilesUnder(Downloads()), std::vector<fs::path>{"after.bin"});
+}
+
 TEST_F(DownloaderLinkTest, TheProgramTakesRequestsAndKeepsItsTitle)
 {
     const std::string package = BuildZip({.entries = {{.name = "heart.png", .data = "<3"}}});
